The same file name can be stored as composed or decomposed Unicode, depending on the system that wrote it, and the two look identical on screen. Today a subtitle keyword typed in one form misses a name stored in the other, and a playing item whose address uses the other form is not found in the playlist, so nothing follows it. The form should not affect either decision. A plain letter should therefore no longer match inside a decomposed accented one. A playlist entry spelled exactly like the item should still win. Media titles, including bare file names, should come back composed.

The problem is that these functions compare text code unit by code unit, while Unicode allows several spellings of the same visible text. The katakana ガ can be the single code point U+30AC, or U+30AB followed by the combining mark U+3099. Some file systems and archive tools hand out the second form, while keyboards usually produce the first. A player whose files carry Japanese names and accented Latin letters is likely to meet both, and the user has no way to see which one a name uses.

In chooseSubtitle, the inner loop tests names[i].contains(keyword, Qt::CaseSensitive). Take the names "ep01.en.ass" and "ep01.ガイド.ass", with the second stored decomposed, and a single keyword "ガイド" typed composed. The composed U+30AC does not occur in the decomposed name, so neither name matches, the function falls through to its last line and it returns 0. The user gets the English file although the wanted one is there. With both sides composed first, the second name matches and the result is 1.

The playlist has the same weakness. indexOfUrl compares with QUrl's operator==, which does not treat the two spellings of a path as equal. Suppose the list holds a decomposed "ガ.mkv" and then "b.mkv", and the current address is the composed "ガ.mkv". The lookup gives -1, so nextIndex returns std::nullopt and the second item is not offered. Under the new lines the lookup gives 0 and nextIndex gives 1. PlaybackSession asks nextIndex what to play next, so this decides whether playback moves on.

I choose NFC as the common form. NFD would serve equally well for comparing, but titles are also shown, and fonts tend to render precomposed characters better than a base letter with a separate mark. I stay away from NFKC, because compatibility folding also merges full-width and half-width letters, which a user may well use to tell two files apart. Letter case is not touched either: the keyword search stays case-sensitive.

For subtitles, I compose the whole list of names once before the keyword loop, since that loop would otherwise compose every name again for each keyword. Each keyword is composed as its turn comes. The loop order stays as it is, with keywords outside and names inside, so an earlier keyword still outranks an earlier name. The returned index also remains valid for the caller's list, because the composed list has the same length and order.

One result moves in the other direction. Today the keyword "カ" matches a decomposed "ガ", because the base letter is physically present in the string, yet it does not match the composed "ガ". Composing both sides makes the two cases agree, and neither matches. I could keep the raw search as an extra alternative, but the choice would then still depend on how the name happens to be stored, which is exactly what should stop.

For addresses I keep the exact comparison as a first pass and look for equivalent spellings only when it finds nothing. This matters because many Linux file systems allow both spellings side by side as two different files. If a list holds the decomposed twin, then the composed file, then a third item, and the composed file is playing, a single normalised pass would answer 0 and the next item would be the one already playing. With the exact pass first, the lookup gives 1 and the successor is 2. An address that is listed exactly therefore gives the same index as before.

The second pass needs a textual form of the URL. I use toString with QUrl::PrettyDecoded, which turns percent-encoded UTF-8 into characters, so a combining mark becomes visible to the normalisation. It also keeps delimiters such as an encoded slash encoded, so "a%2Fb" and "a/b" remain different addresses. Fully decoding the path would blur that distinction, and composing the fully encoded form would do nothing, because the marks would still be percent sequences.

There is a trap in that textual form: an invalid QUrl converts to an empty string. Two different invalid addresses would then look equal in the second pass, although operator== can tell them apart. I therefore return -1 as soon as the wanted address has no text. An invalid entry in the list needs no check of its own, because its empty text cannot equal a non-empty one. An empty URL that really is in the list is still found by the exact pass.

The cost is modest. QList::indexOf does the same linear scan that the hand-written loop does, so an item listed exactly builds no strings. Only a miss converts and composes entries, at most one string per entry, and nextIndex is probably asked far too rarely for that to matter. I see no reason to keep composed addresses between calls, and doing so would go against functions that work from their arguments alone.

mediaTitle should return composed text on both of its paths. The three-argument overload composes after it has chosen between the joined titles and the file name, so a single call covers both. The overload taking an optional Match returns fileName directly when there is no match, so that branch has to compose too; otherwise an unmatched file would keep its decomposed name. NowPlaying and PlaybackSession both take their names from this overload. The title returned is therefore no longer always the file name code unit for code unit, which is fine for a display string but would be wrong for opening a file.

The helpers go in an unnamed namespace, since they are details of these decisions and no caller needs them. The public signatures stay as they are. The opening comment should state the rule, because it already explains what the functions share. The comment in nextIndex about duplicates remains true, but it should also say what happens when an equivalent spelling precedes the exact one.

Tests should build both spellings from explicit code points, because an editor may silently normalise a literal. They should pin down the subtitle example giving 1, the two-item playlist giving 1 as the next index, and the twin-file list giving 2. A keyword "カ" against a decomposed "ガ" should fall back to the first name. An invalid address should stay unfound in a list that holds only an empty QUrl. For titles, a decomposed file name should come back composed both with no match and with a match whose titles are blank.

@@ -3,6 +3,10 @@
  * values and acts on the answer. The history functions share one key format, so what
  * watchHistoryWrite names is what resumePosition looks up. Jump and volume results come back
  * unclamped; clampProgress and storedVolume bring them into range.
+ *
+ * Subtitle names, keywords and playlist addresses are compared in Unicode's composed form (NFC), and
+ * media titles are returned in it: file systems differ in the form they store, and the user cannot
+ * see the difference.
  */
 #include "session/PlayerRules.h"
 
@@ -12,6 +16,56 @@
 
 #include "storage/Preferences.h"
 
+namespace {
+
+// One spelling for text that Unicode holds equal: U+30AB U+3099 becomes U+30AC. Compatibility forms
+// (full-width letters and the like) stay apart.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composedAll(const QStringList& texts) {
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        result.append(composed(text));
+    }
+    return result;
+}
+
+// PrettyDecoded turns percent-encoded UTF-8 into characters that can be composed, and leaves encoded
+// delimiters encoded, so "a%2Fb" and "a/b" remain two addresses.
+QString composedAddress(const QUrl& url) {
+    return composed(url.toString(QUrl::PrettyDecoded));
+}
+
+// Index of the first name that contains keyword, or -1. Both sides are composed already.
+qsizetype firstContaining(const QStringList& composedNames, const QString& composedKeyword) {
+    for (qsizetype i = 0; i < composedNames.size(); ++i) {
+        if (composedNames[i].contains(composedKeyword, Qt::CaseSensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the first entry whose address equals url once both are composed, or -1.
+qsizetype indexOfEquivalentUrl(const QList<QUrl>& playList, const QUrl& url) {
+    const QString wanted = composedAddress(url);
+    // An invalid address has no text, and would equal any other invalid one.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < playList.size(); ++i) {
+        if (composedAddress(playList[i]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<qsizetype> PlayerRules::chooseSubtitle(const QStringList& names,
                                                      const std::optional<QStringList>& keywordOrder) {
     if (names.isEmpty()) {
@@ -20,11 +74,11 @@
     if (keywordOrder) {
         // Keywords are the outer loop, so their order outranks list order: for names "a.en.ass",
         // "b.chs.ass" and keywords "chs", "en", the result is 1.
+        const QStringList composedNames = composedAll(names);
         for (const QString& keyword : *keywordOrder) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (names[i].contains(keyword, Qt::CaseSensitive)) {
-                    return i;
-                }
+            const qsizetype i = firstContaining(composedNames, composed(keyword));
+            if (i >= 0) {
+                return i;
             }
         }
     }
@@ -89,12 +143,10 @@
 }
 
 qsizetype PlayerRules::indexOfUrl(const QList<QUrl>& playList, const QUrl& url) {
-    for (qsizetype i = 0; i < playList.size(); ++i) {
-        if (playList[i] == url) {
-            return i;
-        }
-    }
-    return -1;
+    // The exact spelling is looked for first: a folder can hold both spellings as two files, and
+    // then the equivalent one is the wrong entry.
+    const qsizetype exact = playList.indexOf(url);
+    return exact >= 0 ? exact : indexOfEquivalentUrl(playList, url);
 }
 
 std::optional<qsizetype> PlayerRules::nextIndex(const QList<QUrl>& playList,
@@ -104,7 +156,8 @@
     }
     const qsizetype i = indexOfUrl(playList, *current);
     // Without the test for -1, an unlisted item would lead to entry 0. With duplicates the first
-    // one counts: in A, B, A, the successor of A is 1.
+    // one counts: in A, B, A, the successor of A is 1. An equivalent spelling is no duplicate while
+    // the exact one is listed: in A', A, B, with A' the decomposed A, the successor of A is 2.
     if (i < 0 || i + 1 >= playList.size()) {
         return std::nullopt;
     }
@@ -122,11 +175,12 @@
                                 const QString& fileName) {
     // The outer trim removes the joining space when either title is blank.
     const QString title = (animeTitle.simplified() + QLatin1Char(' ') + episodeTitle.simplified()).trimmed();
-    return title.isEmpty() ? fileName : title;
+    // Composed after the choice, so that it covers the file name too.
+    return composed(title.isEmpty() ? fileName : title);
 }
 
 QString PlayerRules::mediaTitle(const std::optional<Match>& match, const QString& fileName) {
-    return match ? mediaTitle(match->animeTitle, match->episodeTitle, fileName) : fileName;
+    return match ? mediaTitle(match->animeTitle, match->episodeTitle, fileName) : composed(fileName);
 }
 
 QString PlayerRules::windowTitle(const QString& mediaTitle, const QString& appName) {
